The form fuzz target lays each loaded scene out at two viewports but hit-tests it only after the second, and only at the centre of the scene's bounds. Most controls are therefore probably never under the tested point, and the separate hit areas used for dragging (track bars, colour panels, the seek slider) are not asked about directly. Each of the two layouts should be hit-tested at the corners, edge midpoints and centre of the scene. The drag area of every control in the tree, hidden ones included, should be queried at the same positions of its own rectangle.

LoadAndLayOut calls set_scene_viewport twice, first with 640 by 480 at scale 1 and then with 37 by 5000 at scale 2.5. After the second call it reads the scene bounds and makes one hit_test_node call at their midpoint. The rectangles from the first layout are overwritten without any hit test having read them. The layout code runs on two quite different shapes, but the hit-test code sees only one point of one shape per scene.

One point is a weak probe for this code. hit_test_node has separate rules for tab headers, the selected page, disabled nodes and children outside their parent, and which rule applies depends on where the point falls. The containment test is also half-open, so the left and top edges count as inside while the right and bottom edges do not, and a midpoint says nothing about that. drag_area_hit is a further function with its own geometry for colour panels, the seek thumb and track bars, and the target does not call it directly at all.

I want a fixed, small set of positions rather than coordinates taken from the fuzz input. Reading coordinates from the data would change what existing inputs mean, because every byte is form text today. Fixed positions keep each input reproducible and leave the form parser's input alone. So ProbeRect visits nine points of a rectangle: three x values combined with three y values, namely both edges and the midpoint. I keep the midpoint as (left + right) / 2, the same expression as now, so the point probed today after the second viewport is still among the nine. Interpolating with a fraction of the width would multiply a possibly infinite width by zero and give NaN for an edge that is itself finite.

For the scene the nine points go to hit_test_node. For drag areas, asking only the node that hit_test_node returns would be cheaper, but small controls would still be missed, and so would the far ends of a track bar. ProbeDragAreas therefore walks the tree and queries every node at the nine points of its own bounds. The walk is recursive, which is acceptable because the loader skips objects nested deeper than 256. It also covers invisible nodes, since drag_area_hit takes any node and the target's purpose is to run that geometry on odd values. LayOutAndHitTest ties one viewport to both probes, so the two viewports get the same treatment.

Take a scene whose bounds after layout are left 10, top 20, right 110 and bottom 60. The present lines test (60, 40) alone, and only for the second viewport. The new lines test x at 10, 60 and 110 against y at 20, 40 and 60. The points with x at 110 or y at 60 lie just outside the half-open rectangle. For a horizontal track bar with bounds from (0, 0) to (100, 20), the point (100, 10) is outside those bounds but inside the widened track, which reaches half a thumb past each end. Nothing in the present lines asks for that.

When no node is visible, get_scene_bounds returns false and leaves its outputs untouched. The present code then tests (0, 0), and a default Rect keeps that: the nine points all collapse to (0, 0). A scene without a root still gets both viewport calls, and the probes are skipped. The price is more work per input, nine scene walks and nine queries per node for each viewport, which should be tolerable for form-sized inputs but is worth watching in the execution rate.

The target has no expected values, so the results are discarded as before, and a failure still means a crash or a sanitizer report. A useful seed would be a small form with a track bar, a colour panel, a tab control and a hidden child, so that each kind of area is reached from the start. The target now names Rect and Node itself, so I include scene.h directly, and the opening comment has to describe the wider probing.

@@ -1,11 +1,14 @@
 // A form file over any bytes: its first and last objects are loaded as
-// scenes (images through the fake decoder), laid out and hit-tested.
+// scenes (images through the fake decoder) and laid out at two viewports.
+// Each layout is hit-tested at the corners, edge midpoints and centre of the
+// scene, and the drag area of every control at those of its own rectangle.
 
 #include "test_support/fmx/fake_services.h"
 #include "ui/fmx/hit_test.h"
 #include "ui/fmx/layout.h"
 #include "ui/fmx/loader.h"
 #include "ui/fmx/properties.h"
+#include "ui/fmx/scene.h"
 
 #include <algorithm>
 #include <string>
@@ -15,14 +18,38 @@
 
 const std::wstring kFormPath = L"C:\\Player\\form.fmx";
 
+// Calls `probe(x, y)` at the corners, edge midpoints and centre of `rect`.
+template <typename Probe>
+void ProbeRect(const ui::fmx::Rect& rect, Probe probe) {
+    const float xs[] = {rect.left, (rect.left + rect.right) / 2, rect.right};
+    const float ys[] = {rect.top, (rect.top + rect.bottom) / 2, rect.bottom};
+    for (const float x : xs) {
+        for (const float y : ys) probe(x, y);
+    }
+}
+
+// The drag area of the node and of everything below it, hidden nodes included.
+void ProbeDragAreas(const ui::fmx::detail::Node& node) {
+    ProbeRect(node.bounds, [&node](float x, float y) { ui::fmx::detail::drag_area_hit(node, x, y); });
+    for (const auto& child : node.children) ProbeDragAreas(*child);
+}
+
+// One layout of the scene, then the hit tests over its rectangles.
+void LayOutAndHitTest(ui::fmx::Scene* scene, float width, float height, float scale) {
+    ui::fmx::set_scene_viewport(scene, width, height, scale);
+    if (!scene->root) return;
+    ui::fmx::detail::Node* const root = scene->root.get();
+    ui::fmx::Rect bounds;  // stays empty at the origin when no node is visible
+    ui::fmx::get_scene_bounds(scene, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    ProbeRect(bounds, [root](float x, float y) { ui::fmx::detail::hit_test_node(root, x, y); });
+    ProbeDragAreas(*root);
+}
+
 void LoadAndLayOut(test_support::fmx::FakeServices& services, std::string_view root) {
     const ui::fmx::ScenePtr scene = ui::fmx::load_scene(&services, kFormPath, root, 640, 480);
     if (!scene) return;
-    ui::fmx::set_scene_viewport(scene.get(), 640, 480, 1);
-    ui::fmx::set_scene_viewport(scene.get(), 37, 5000, 2.5f);
-    float left = 0, top = 0, right = 0, bottom = 0;
-    ui::fmx::get_scene_bounds(scene.get(), &left, &top, &right, &bottom);
-    if (scene->root) ui::fmx::detail::hit_test_node(scene->root.get(), (left + right) / 2, (top + bottom) / 2);
+    LayOutAndHitTest(scene.get(), 640, 480, 1);
+    LayOutAndHitTest(scene.get(), 37, 5000, 2.5f);
 }
 
 // The name of `line` when it is an object line.
